The tests of ExecuteInTransaction only refuse the last statement of a two-statement list. A returned index of 1 is therefore also what a failed commit gives, because that counts as the last step. Nothing checks that such a failure is shown to the user, and no test runs a statement list while a record set is still reading its rows. Please cover a refusal at the first, middle and last step, the message box it produces, the undoing of the other steps, a later successful run, and lists beside a read under way, both successful and failing.

ExecuteInTransaction makes three promises to its callers: it returns -1 when every statement ran and was committed, it returns the index of the failed step otherwise, and it reports a failure in the same way as ExecuteSQL. transactionRollsBackEveryStep checks only part of this. It sends two inserts into Source with the same ID, expects 1 in iFailed and expects no rows to be left.

The weakness is the value 1. The header of the data access class says that a failed commit counts as the last step, and in a list of two statements the last step also has index 1. An implementation that always returned the last index on failure would pass this check as easily as one that tracks the statement that failed. A caller that uses the index to say which step went wrong would then get the wrong step, and the test would still be green.

The second gap is the report. After the refused duplicate, the present lines go straight from the index to the row count and never look at m_Boxes. If the message box disappeared, or showed the wrong text, this test would not notice. I therefore check for exactly one request, and that its text starts with "Error in Execute SQL: ", because the header describes the report as the one ExecuteSQL gives.

For the index I want a list of three statements in which the refused one stands at each position in turn. Three is the smallest length that has a first, a middle and a last step, so a constant 0 and a constant last index are both caught. A data-driven test suits this, because init() gives every data row a new database and a new recorder, and a failing position is named in the output. Changing the existing duplicate-key test instead would lose its own case, in which the statement is well formed and only the data make the engine refuse it.

To refuse a step, I replace its text with an insert into NoSuchTable, which the test for statements beside a read already uses as oRefused. A missing table is refused wherever the statement stands in the list. A duplicate key could not be refused at the first step, because no earlier row would exist to conflict with it.

As an example, take the row where refused is 0. The list is then the NoSuchTable insert, followed by the inserts for IDs 2 and 3. The expected result is 0, whereas an implementation that returned the last index would give 2 and fail. With refused at 2, the first two inserts have already run when the third is refused, so a count of 0 in Source shows that both were undone. The present two-statement case expects 1 and cannot separate these two behaviours.

After the failure, the test puts the good statement back and runs the same list again on the same m_Access. It expects -1 and three rows. This shows that the failed transaction left nothing open on the connection, and that the good statements were not themselves the cause of the refusal. The recorder must still hold one request at the end, so a successful run is also shown to be silent.

The last gap is in statementsBesideAReadUnderWay. Its action column has a lone statement and two transactions, "transaction" and "failing transaction", but no case goes through ExecuteInTransaction. The header says that this method uses RunTransaction, so a read still under way should be finished before the transaction begins. That is a promise worth testing through this entry point too, since callers who pass a list depend on it just as much. I add the actions "list" and "failing list", with readGoesOn false for both and with 2 and 0 expected Source rows, the same values the existing transaction rows have.

The new actions need a branch of their own, because ExecuteInTransaction reports a failure through its return value and a message box, whereas the other transaction branch is built around a try block. For "list" the branch expects -1 and no box. For "failing list" it expects 1 and one box, because oFirst runs and oRefused is second. Both expect LoadedCount to equal the number of task IDs straight after the call. That check has to come before any event is processed, since otherwise the event loop could deliver the remaining slices and hide a read that was not finished first.

One point rests on the program and not on the test. On PostgreSQL, RunTransaction may repeat a transaction that fails on a key, so the duplicate insert probably runs more than once there. The check for a single box assumes that the report comes after the last attempt, which is the only sensible reading of the header. No message text beyond the fixed prefix is compared in these checks, because what follows it comes from the driver and differs between engines.

@@ -33,6 +33,8 @@
     void createNewRecordFailureMessage();
     void jetDateLiteralsRunOnTheEngine();
     void transactionRollsBackEveryStep();
+    void transactionNamesTheFailedStep_data();
+    void transactionNamesTheFailedStep();
     void statementsBesideAReadUnderWay_data();
     void statementsBesideAReadUnderWay();
 
@@ -191,10 +193,43 @@
         {{QStringLiteral("INSERT INTO Source (ID, Source) VALUES (1, 'Phone')"), {}},
          {QStringLiteral("INSERT INTO Source (ID, Source) VALUES (1, 'Duplicate')"), {}}});
     QCOMPARE(iFailed, 1);
+    // The failure is told once, as a failed ExecuteSQL tells it.
+    QCOMPARE(m_Boxes->Requests().size(), 1);
+    QVERIFY(m_Boxes->Texts().first().startsWith(QStringLiteral("Error in Execute SQL: ")));
     QCOMPARE(m_Db->Scalar(QStringLiteral("SELECT COUNT(*) FROM Source")).toInt(), 0);
     QCOMPARE(m_Access->ExecuteInTransaction({{QStringLiteral("INSERT INTO Source (ID, Source) VALUES (2, 'Mail')"), {}}}),
              -1);
     QCOMPARE(m_Db->Scalar(QStringLiteral("SELECT COUNT(*) FROM Source")).toInt(), 1);
+}
+
+// The refused step stands at each position of three in turn. At the last one alone, its index could
+// not be told from that of a failed commit, which counts as the last step.
+void tst_DataAccess::transactionNamesTheFailedStep_data()
+{
+    QTest::addColumn<int>("refused");
+    QTest::newRow("first step") << 0;
+    QTest::newRow("middle step") << 1;
+    QTest::newRow("last step") << 2;
+}
+
+void tst_DataAccess::transactionNamesTheFailedStep()
+{
+    QFETCH(int, refused);
+    QList<SqlCommand> vSteps{{QStringLiteral("INSERT INTO Source (ID, Source) VALUES (1, 'Phone')"), {}},
+                             {QStringLiteral("INSERT INTO Source (ID, Source) VALUES (2, 'Mail')"), {}},
+                             {QStringLiteral("INSERT INTO Source (ID, Source) VALUES (3, 'Fax')"), {}}};
+    const SqlCommand oGood = vSteps.at(refused);
+    vSteps[refused].Text = QStringLiteral("INSERT INTO NoSuchTable (ID) VALUES (1)");
+    QCOMPARE(m_Access->ExecuteInTransaction(vSteps), refused);
+    QCOMPARE(m_Boxes->Requests().size(), 1);
+    QVERIFY(m_Boxes->Texts().first().startsWith(QStringLiteral("Error in Execute SQL: ")));
+    QCOMPARE(m_Boxes->Requests().first().Title, QStringLiteral("clsDataAccess"));
+    QCOMPARE(m_Db->Count(QStringLiteral("Source")), 0);
+    // With the good step back in its place, the same connection must run the whole list.
+    vSteps[refused] = oGood;
+    QCOMPARE(m_Access->ExecuteInTransaction(vSteps), -1);
+    QCOMPARE(m_Db->Count(QStringLiteral("Source")), 3);
+    QCOMPARE(m_Boxes->Requests().size(), 1); // still the one of the failure
 }
 
 void tst_DataAccess::statementsBesideAReadUnderWay_data()
@@ -205,6 +240,8 @@
     QTest::newRow("statement") << "statement" << true << 1;
     QTest::newRow("transaction") << "transaction" << false << 2;
     QTest::newRow("transaction that fails") << "failing transaction" << false << 0;
+    QTest::newRow("statement list") << "list" << false << 2;
+    QTest::newRow("statement list that fails") << "failing list" << false << 0;
 }
 
 void tst_DataAccess::statementsBesideAReadUnderWay()
@@ -228,6 +265,13 @@
     const SqlCommand oRefused{QStringLiteral("INSERT INTO NoSuchTable (ID) VALUES (1)"), {}};
     if (action == QLatin1String("statement")) {
         m_Access->Execute(oFirst);
+    } else if (action.endsWith(QLatin1String("list"))) {
+        // ExecuteInTransaction tells a failure by the step's index and a box, not by throwing.
+        const bool bFails = action == QLatin1String("failing list");
+        QCOMPARE(m_Access->ExecuteInTransaction({oFirst, bFails ? oRefused : oSecond}), bFails ? 1 : -1);
+        QCOMPARE(int(m_Boxes->Requests().size()), bFails ? 1 : 0);
+        // Checked before any event runs: the read was done ahead of the transaction.
+        QCOMPARE(oRS.LoadedCount(), int(vIds.size()));
     } else {
         const bool bFails = action == QLatin1String("failing transaction");
         try {
